When the link returns -1 for the kill or relinquish request, the request never went out. Even so, PartnerControl marks it as sent and waits the full three and a half minutes for a status change that nothing has asked for. Both sequences should end at once in that case, report the request as not sent, and show an error box that says so. After an unsent kill, Kill should stay enabled and Relinquish disabled. After an unsent relinquish, the buttons should match the status read before the attempt. Requests that do go out, including refused ones, must behave as today.

Both sequences have the same shape around their request. They store the result of KillPartner, RelinquishController or SendQrcCmd in a local called sent, set out.sent to true, pass the result to ReportFirmwareError and then enter Poll. The result has no influence on what follows. That is deliberate for a refusal, because the comment in Kill says the partner's status still decides. It is wrong for a request that never left the client.

The link distinguishes these cases. server_connection.h documents -1 as a transport failure at the socket, connect or send stage, or a pass-through stopped by the over-temperature mark, and for SendQrcNcmd it adds that nothing is sent then. A wrong reply or an error status gives -2. ReportFirmwareError is documented to return 0 unless the result is -2, so it has nothing to say about -1. The user therefore gets no explanation from that call, and out.sent contradicts its own description in the header, which is that the request went out.

The cost is easy to work out. Poll waits kFirstWaitMs, 30000 ms, and then up to kPolls times kPollWaitMs, 90 times 2000 ms, which makes 210 s. The user's input is held back during those waits. Take Relinquish with a first status of 3 and a request result of -1: today out.sent is true, and if the partner stays failed, the outcome arrives after 210 s with a text about not reaching nexus. With the new check, the same input returns straight after the request, with out.sent false and a box saying the request could not be sent. This is probably reachable in practice, because an unreadable status, 255, also goes on to the request, and whatever made the read fail may stop the request too.

Kill has a worse variant. Suppose the first status is 2 and the request returns -1. If the partner then fails for a reason of its own during the wait, Poll sees a status other than 2 and the sequence treats it as a successful kill, although no kill was ever sent. If nothing changes, the user waits 210 s to be told that the kill did not reach the partner. In the new form both situations end before Poll, so a later status change cannot be credited to a request that was not made.

I want the check to match -1 exactly and not every non-zero result. A firmware refusal and a lost reply both come back after the request may have reached the controller, so the partner's status remains the only reliable evidence there. Treating -2 as final would also drop the rule stated in Kill's comment. A named constant next to the wait values gives the -1 a meaning, and renaming the local from sent to result stops a return code from reading like a boolean.

The outcome has to be complete at the early return. Kill only gets this far with status 2, so I set Kill enabled and Relinquish disabled: the kill can be tried again, and Relinquish refuses a pair in nexus anyway. In Relinquish, the caption and both button states are already set from the mark and the first status, so only the box text is missing. The partner status field stays as the dialog has it, because no new status word has been read.

The dialog takes the PartnerOutcome from both calls, and the struct keeps its fields, so it needs no change to compile. What it receives differs only for a result of -1: an earlier return, sent false, the new text and, for Kill, button states taken from the first status. The comment at the top of the file describes the wait as part of every sequence, so it has to mention this exit.

A test should force a result of -1 for each sequence on a FakeClock. It should check that sent is false, that the box text and button states are the ones above, and that Sleeps() holds no 30000 entry. A second pair of cases with a firmware refusal should show that sent is still true and that the 30000 ms wait still takes place, so that the exit does not spread to -2.

@@ -2,9 +2,10 @@
  * Runs the kill and relinquish sequences for a dual-controller pair and turns raw status codes
  * into display text. A sequence checks the dual-controller status, sends its request, lets Poll
  * wait for the status to change, then returns button states, status text and box text in a
- * PartnerOutcome for the caller to show. fsi_ picks the information record or the old commands for
- * the reads and requests. Information-record values are taken from the connection's shared
- * m_Buffer straight after the read, before another exchange replaces them.
+ * PartnerOutcome for the caller to show. A request that did not go out ends the sequence without
+ * the wait. fsi_ picks the information record or the old commands for the reads and requests.
+ * Information-record values are taken from the connection's shared m_Buffer straight after the
+ * read, before another exchange replaces them.
  */
 #include "clients/san/link/partner_control.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kFirstWaitMs = 30000, kPollWaitMs = 2000, kBusyWaitMs = 1000;
 constexpr int kPolls = 90, kBusyTests = 30;
+// The link's result for a request that did not go out: the send failed, or the over-temperature
+// mark stopped the pass-through. Refusals and bad replies have other values.
+constexpr int kRequestNotSent = -1;
 constexpr uint8_t kOpEnquiry = 5, kOpKill = 81, kOpDualStatus = 85;
 constexpr uint8_t kOpRelinquishNoData = 192; // old command 83 without data
 constexpr size_t kEnquirySize = 96, kDualStatusSize = 20;
@@ -133,10 +137,19 @@
     return out;
   }
   // KillPartner mutes its own firmware box, which leaves the refusal to ReportFirmwareError below.
-  const int sent = fsi_ ? link_.KillPartner() : link_.SendQrcCmd(kOpKill, Controller(), 0, 0, 0, 0, {});
+  const int result = fsi_ ? link_.KillPartner() : link_.SendQrcCmd(kOpKill, Controller(), 0, 0, 0, 0, {});
+  if (result == kRequestNotSent) {
+    // Waiting is no use, and a status that changes later would pass for a kill. The pair was in
+    // nexus just now: Kill can be tried again, Relinquish would be refused.
+    out.kill_enabled = true;
+    out.relinquish_enabled = false;
+    out.box_text = "Kill request could not be sent to the controller.";
+    out.box_caption = "Error";
+    return out;
+  }
   out.sent = true;
   // A refusal is shown; the partner's status still decides.
-  link_.ReportFirmwareError(sent, true);
+  link_.ReportFirmwareError(result, true);
   // A status that could not be read says nothing about the partner.
   const bool killed = Poll([&](int s) {
     // Kept outside the lambda because the last polled status later decides whether Kill stays
@@ -183,10 +196,15 @@
   // Failed, killed and unreadable (255) statuses go on to the request.
   default: break;
   }
-  const int sent = fsi_ ? link_.RelinquishController()
-                        : link_.SendQrcCmd(kOpRelinquishNoData, Controller(), 0, 0, 0, 0, {});
+  const int result = fsi_ ? link_.RelinquishController()
+                          : link_.SendQrcCmd(kOpRelinquishNoData, Controller(), 0, 0, 0, 0, {});
+  if (result == kRequestNotSent) {
+    // The button states and the caption set above still hold.
+    out.box_text = "Relinquish request could not be sent to the controller.";
+    return out;
+  }
   out.sent = true;
-  link_.ReportFirmwareError(sent, true);
+  link_.ReportFirmwareError(result, true);
   if (Poll([](int s) { return s == kDualNexus; })) {
     out.status_shown = true;
     out.status_text = PartnerStatusText(ReadStatusWord());
